Text copied from the program can paste wrongly. The clipboard gets it only as ANSI text, which Windows converts for Unicode programs by the keyboard language in use, so accented names can turn into other letters. A copy also gives up at once when another program holds the clipboard briefly, and running out of memory costs the user what was on the clipboard before.

Make copied text paste the same whatever the keyboard language. Ride out a short hold by another program, and leave the previous contents alone when memory runs out. Programs that read ANSI text must still get the same bytes.

CopyToClipboard opens the clipboard, empties it, copies the string into a movable global block and hands that block over as CF_TEXT. It never says which code page the bytes are in. When CF_TEXT is present without CF_LOCALE, Windows fills in CF_LOCALE from the current input language as the clipboard closes. It then uses that locale's code page whenever a program asks for CF_UNICODETEXT, which nearly every editor does today. The result therefore depends on the keyboard layout and not on the code page the text is really in.

Take the string `caf\xE9` on a machine whose ANSI code page is 1252. The present code places five bytes, including the NUL. With a French or English layout active, a Unicode program pastes `café`. With a Russian layout active, the same bytes are read through code page 1251, where 0xE9 is й, so the paste gives `cafй`. Nothing in the return value shows this, because SetClipboardData has succeeded. Plain ASCII text survives either way, which makes the fault easy to miss.

The order of the steps is the second weakness. EmptyClipboard runs before GlobalAlloc, so if the allocation fails, the function returns false after the user's earlier contents are already gone. The result of GlobalLock also goes straight into memcpy without a check. Both problems disappear if the memory is prepared before the clipboard is touched at all.

The third weakness is the single call to OpenClipboard. It fails while another window has the clipboard open, and clipboard managers and remote desktop sessions open it briefly after many changes. Both callers in the results window report on the outcome, and one of them tells the user that the clipboard cannot be opened. Two copies in quick succession can plausibly run into this, although a retry a few milliseconds later would work.

For the encoding I place the text as CF_UNICODETEXT too, converted with CP_ACP, the code page that the ANSI window functions in this process use as well. The alternative is to keep one format and add CF_LOCALE. That needs a locale whose code page matches the process's ANSI code page, and no such locale need exist, for instance when the process runs with UTF-8 as its ANSI code page. Converting the text myself leaves the system nothing to guess. For `caf\xE9` under code page 1252, the new block holds five UTF-16 units, that is ten bytes, with U+00E9 before the NUL, whichever layout is active.

CF_TEXT stays, with the same bytes and the same terminating NUL. The function is declared as putting the text on the clipboard as the ANSI text it is, and that remains true for any program that asks for CF_TEXT. CF_UNICODETEXT goes on first, because Windows lists formats in the order they are placed, and some programs take the first one they understand. The conversion includes the NUL in its input length, so an empty string still yields a block of one UTF-16 unit and needs no separate case.

With two blocks, freeing by hand becomes error-prone, since each can fail at allocation, at locking or at SetClipboardData. I hold them in a std::unique_ptr with a deleter that calls GlobalFree, and PlaceBlock releases ownership only once SetClipboardData has succeeded. This is the rule that the present comment already states, but now it covers every early return. HGLOBAL is a plain `void*`, so unique_ptr can hold it directly, and the `<memory>` header is the only new include.

For a busy clipboard I try up to five times and sleep 20 milliseconds between tries. A clipboard that stays busy therefore costs four sleeps, about 80 milliseconds, before the function returns false as it does today. The sleep probably runs on the window's own thread, so the limit has to stay short enough not to feel like a hang. A timer that retries in the background would avoid blocking, but the function could then no longer answer with a bool, and its callers depend on that answer. When the first try succeeds, there is no sleep at all.

Some failures can still happen after the clipboard is open. If EmptyClipboard fails, the function now returns false instead of going on to place data. If one format is placed and the other is refused, I empty the clipboard again, so that a reported failure does not leave half a copy behind. The earlier contents are lost in that case, just as they are now when SetClipboardData fails. The promise to keep them covers running out of memory while the blocks are being prepared, and a clipboard that never opens.

The signature and the meaning of the return value stay as they are, so callers need no change. What they can notice is the short wait when the clipboard is busy and the additional format. The comment at the top of the source says that the ANSI forms are used where text is passed, which no longer tells the whole story for the clipboard, so it has to mention UTF-16.

A test should copy `caf\xE9`, open the clipboard and compare the CF_TEXT bytes with the input. It should then compare CF_UNICODETEXT with the string that MultiByteToWideChar gives for CP_ACP, ideally with a keyboard layout active whose code page differs from the ANSI one. It should do the same with an empty string. A second test can hold the clipboard open from another window on another thread. If the hold is released after about 30 milliseconds, the copy should succeed, and if it lasts well beyond the retry limit, the result should be false with the earlier contents still there. The allocation failure is hard to provoke, so there I rely on the order: nothing is opened until both blocks exist.

@@ -1,14 +1,68 @@
 /*
  * Wraps the window messages for list views, their headers, texts, check boxes and the clipboard,
- * using the ANSI forms explicitly where text is passed. The helpers keep no state of their own:
+ * using the ANSI forms explicitly where text is passed; the clipboard alone also gets its text as
+ * UTF-16. The helpers keep no state of their own:
  * each acts on the handle it is given. AddRow builds on SetCell, since inserting an item sets its
  * first column and the others must be filled one by one.
  */
 #include "hosts/libseek-gui/list_view.h"
 
 #include <cstring>
+#include <memory>
 
 namespace libseek_gui {
+
+namespace {
+
+// Another program mostly holds the clipboard for a few milliseconds only, so a few short waits
+// are enough, and they do not feel like a hang.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+struct GlobalFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// A movable block with a copy of `size` bytes; null when there is no memory for it.
+GlobalBlock FilledBlock(const void* data, std::size_t size) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (block == nullptr) return nullptr;
+  void* target = GlobalLock(block.get());
+  if (target == nullptr) return nullptr;
+  std::memcpy(target, data, size);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// `text` converted from the ANSI code page to UTF-16. The NUL is converted along with it, so the
+// length is 0 only when the conversion fails.
+GlobalBlock UnicodeBlock(const std::string& text) {
+  const int size = static_cast<int>(text.size()) + 1;
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  if (length == 0) return nullptr;
+  std::vector<wchar_t> wide(static_cast<std::size_t>(length));
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide.data(), length);
+  return FilledBlock(wide.data(), wide.size() * sizeof(wchar_t));
+}
+
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardWaitMs);
+  }
+  return true;
+}
+
+// Once SetClipboardData succeeds the system owns the block, and it must not be freed here; after
+// a failure it is still ours.
+bool PlaceBlock(UINT format, GlobalBlock& block) {
+  if (SetClipboardData(format, block.get()) == nullptr) return false;
+  block.release();
+  return true;
+}
+
+}  // namespace
 
 HWND MakeListView(HWND parent, int id, HINSTANCE instance, DWORD extra_style, HFONT font) {
   // The list starts with no size; the parent's layout has to move it before it can be seen.
@@ -92,18 +146,17 @@
 }
 
 bool CopyToClipboard(HWND owner, const std::string& text) {
-  if (!OpenClipboard(owner)) return false;
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  bool placed = false;
-  if (block != nullptr) {
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    placed = SetClipboardData(CF_TEXT, block) != nullptr;
-    // Once SetClipboardData succeeds the system owns the block, and it must not be freed here;
-    // after a failure it is still ours.
-    if (!placed) GlobalFree(block);
-  }
+  // Both blocks are made before the clipboard is emptied, so a lack of memory costs the user
+  // nothing that was on it.
+  GlobalBlock unicode = UnicodeBlock(text);
+  GlobalBlock ansi = FilledBlock(text.c_str(), text.size() + 1);
+  if (unicode == nullptr || ansi == nullptr) return false;
+  if (!OpenClipboardWithRetry(owner)) return false;
+  // From CF_TEXT alone the system would make the Unicode text by the keyboard language in use,
+  // which need not match the ANSI code page.
+  const bool placed = EmptyClipboard() && PlaceBlock(CF_UNICODETEXT, unicode) && PlaceBlock(CF_TEXT, ansi);
+  // A copy reported as failed leaves no single format behind.
+  if (!placed) EmptyClipboard();
   CloseClipboard();
   return placed;
 }
